Working on a note changes the drawing state of the display canvas. When the text of the note edit box changes, or a face, size or style is chosen on the note page, the box is measured on the canvas 显示画板 shows. That canvas is then left with the note's font as its current font, so text drawn there without choosing a font first comes out in the note's face and size. Measuring the note box should leave the display canvas's font as it was. The box must still get its size, and the model its padding and line height, as they do today.

Two functions measure the note edit box: remeasure_and_fit, after a choice of face, size or style, and handle_annotation_box_text_changed, after a text edit. Both look up the CanvasWidget named 显示画板 and, if it exists, pass its live canvas to measure_annotation_box. They use a local ImageCanvas only when that widget is absent.

The cause of the problem is the canvas.set_font(font) call in measure_annotation_box. A canvas keeps its font as part of its drawing state, next to the pen and the fill, and nothing in either caller saves the previous font or sets it back. After a measurement, the display canvas therefore has panel_state().annotation_font as its current font. A function that should only compute a size has changed how the next text on the experiment area is drawn, unless the drawing code sets a font first. I still have to check whether any drawing code relies on the font already being set, but the measurement should not make that matter.

Take a display canvas whose current font is 宋体 at size 9, and a note font of the same face at size 36 with bold set to 1. The user types one character into the box, and handle_annotation_box_text_changed runs. Under the present lines, area is not null, so canvas refers to the display canvas, and afterwards its current_font() reports size 36 and bold 1. Under the new lines, the size 36 font goes onto a local ImageCanvas that is destroyed when the measurement ends, and the display canvas still reports size 9 and bold 0.

The same happens with a choice on the note page. If the display canvas is at size 9 and the user picks size 12, remeasure_and_fit gives the box its new font and then measures with area->canvas(), which leaves the display canvas at size 12. This happens even when the box is hidden, because the measurement comes before the isVisible() check. With the new lines, the hidden box still gets its stored width and height, and the display canvas stays at size 9.

One alternative is to keep measuring on the display canvas, read current_font() beforehand and set it again afterwards. That works, but it modifies live drawing state for no benefit and needs a restoring step that every later change has to preserve. Another is to make measure_annotation_box itself restore the font. I reject that because its header comment says that it sets the canvas font and then measures, and the hand-drawing board calls it too, so a caller may rely on the font staying set.

Measuring on a separate canvas is simpler, and the code already does it when the display area is missing. The display canvas is itself an ImageCanvas, so the scratch canvas runs the same text_width and text_height code. The font is set before anything is measured, so the previous font of either canvas has no influence. The numbers should therefore be the same, since a text measurement probably depends on the font and not on the size of the picture. The cost is small as well, because a default ImageCanvas is one pixel by one pixel.

Both callers contain the same lookup, the same scratch canvas and the same conditional cast, so I move the measuring into one helper, measure_note_box. It reads the box text, measures it in the note font and stores the width and height in panel_state(). The padding and line height stay as reference parameters, because this is where the two callers differ. remeasure_and_fit passes the model's note_text_padding and note_line_height, while the text handler passes two locals and leaves the model's values alone. With a single helper, the two paths cannot diverge over which canvas they use.

The order of steps in remeasure_and_fit does not change. The box font is applied first, then the text is measured, and only after that does a missing or hidden box end the function. The text handler still resizes the box from panel_state() as its last step. If the box does not exist, both paths still measure and store a size, as they do now.

Some text around the code has to follow. The opening comment says that the display canvas is used when there is one, which would become false. The include of platform/canvas_widget.h has no purpose once the CanvasWidget lookup is gone, and platform/canvas.h declares the ImageCanvas that the helper needs. I also add a comment at set_font in measure_annotation_box saying that the font stays on the canvas, because that side effect is easy to miss from the calling side.

A test should create the display area, give its canvas a font that differs from the note font, and then both choose a size and change the box text. After each action, current_font() of the display canvas should equal the font that the test set. The same test should check that note_box_width and note_box_height match a direct measure_annotation_box call on a separate ImageCanvas. A further check should confirm that a text edit leaves the model's padding and line height untouched while a size choice updates them.

@@ -1,10 +1,10 @@
 /*
  * Keeps the note edit box's font and size in step with the face, size and styles chosen on the
  * note page. A choice writes panel_state().annotation_font and the pair of labels.
- * remeasure_and_fit then sets the box font and measures the box text with measure_annotation_box,
- * using the display canvas or, when there is none, a scratch ImageCanvas. If the box is visible it
- * is also resized. Text edits go through handle_annotation_box_text_changed, which measures and
- * resizes the box but leaves the model's padding, line height and caret point alone.
+ * remeasure_and_fit then sets the box font and measures the box text with measure_note_box. If the
+ * box is visible it is also resized. Text edits go through handle_annotation_box_text_changed,
+ * which measures and resizes the box but leaves the model's padding, line height and caret point
+ * alone. Both measure on a scratch ImageCanvas, so the display canvas keeps its own font.
  */
 #include "panel/note_settings.h"
 
@@ -20,7 +20,7 @@
 #include "model/model_state.h"
 #include "panel/panel_state.h"
 #include "panel/panel_widgets.h"
-#include "platform/canvas_widget.h"
+#include "platform/canvas.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/text.h"
@@ -57,19 +57,25 @@
     if (QWidget* box = note_box()) box->setFont(qfont_from(panel_state().annotation_font));
 }
 
+// Measures the box's text in the note font. The box's width and height go into panel_state; the
+// padding and line height go wherever the caller wants them.
+void measure_note_box(int& padding, int& line_height) {
+    PanelState& p = panel_state();
+    // measure_annotation_box leaves its font on the canvas it is given. On the display canvas the
+    // note's font would then be the current one for the next text drawn there, so the measuring
+    // has a canvas of its own that lives only for this call.
+    ImageCanvas scratch;
+    measure_annotation_box(note_box_text(), scratch, p.annotation_font, p.note_box_width, p.note_box_height, padding,
+                           line_height);
+}
+
 // Measures again with the new font; when the box is being typed in, resizes it and keeps the caret.
 void remeasure_and_fit() {
     ModelState& m = model();
-    PanelState& p = panel_state();
+    const PanelState& p = panel_state();
     apply_font_to_box();
-    auto* area = control<CanvasWidget>(ctl::显示画板);
-    ImageCanvas scratch;
-    // Without the display area the measuring still happens, on a local ImageCanvas that lives only
-    // for this call.
-    Canvas& canvas = area ? static_cast<Canvas&>(area->canvas()) : static_cast<Canvas&>(scratch);
-    // Box width and height go into panel_state; padding and line height go into the model.
-    measure_annotation_box(note_box_text(), canvas, p.annotation_font, p.note_box_width, p.note_box_height,
-                           m.note_text_padding, m.note_line_height);
+    // A new font changes the padding and line height too, and the model keeps those.
+    measure_note_box(m.note_text_padding, m.note_line_height);
     QWidget* box = note_box();
     // A hidden box only gets its size stored; the resize, focus and caret work happen only while
     // it is shown.
@@ -136,6 +142,8 @@
 // A trailing CR LF counts as one more line, so the box has room for the empty line after it.
 void measure_annotation_box(const std::string& text, Canvas& canvas, const Font& font, int& width, int& height,
                             int& padding, int& line_height) {
+    // The font stays set on the canvas afterwards: a caller that also draws on this canvas has to
+    // choose the font of its next text itself.
     canvas.set_font(font);
     // padding is the width of "aaa" in the new font; for empty text it is the whole width.
     padding = canvas.text_width("aaa");
@@ -232,12 +240,8 @@
 // Unlike remeasure_and_fit, padding and line height go to locals here, so the model's values and
 // the caret point are untouched and the box is not refocused.
 void handle_annotation_box_text_changed() {
-    PanelState& p = panel_state();
-    auto* area = control<CanvasWidget>(ctl::显示画板);
-    ImageCanvas scratch;
-    Canvas& canvas = area ? static_cast<Canvas&>(area->canvas()) : static_cast<Canvas&>(scratch);
     int padding = 0, line_height = 0;
-    measure_annotation_box(note_box_text(), canvas, p.annotation_font, p.note_box_width, p.note_box_height, padding,
-                           line_height);
+    measure_note_box(padding, line_height);
+    const PanelState& p = panel_state();
     if (QWidget* box = note_box()) box->resize(p.note_box_width, p.note_box_height);
 }
